The Code 39 wide/narrow table, the Code 93 width strings and the two full-ASCII mappings are typed in by hand, and nothing verifies them. A mistyped digit, a duplicated entry or an off-by-one in a mapping still compiles, and the result is a symbol that a scanner rejects or misreads. We want the build itself to stop, with a message naming the table or mapping at fault, when an entry has the wrong shape, when two entries would read alike, or when an ASCII code has no drawable pair. Symbols drawn today must stay exactly as they are.

Everything these symbologies draw rests on a few hand-typed tables. kCode39 holds one string of nine wide/narrow flags per character, kCode93Widths holds 47 width strings, and kCode93Chars gives each Code 93 data character its value by position. FullAscii39 and FullAscii93 then map ASCII codes to pairs of those characters. None of this is checked anywhere in these lines, so a typing error becomes bars on a label.

Such an error is easy to make and hard to see. Take 'A' in kCode39, which is "100001001" today. With a wide element counting two modules, a narrow one counting one, and the trailing gap, its pattern is 1101010010110, which is 13 bits. If one more flag is mistyped and the string reads "100001011", the pattern becomes 11010100100110, which is 14 bits. DrawCode39Char still passes 13 to DrawPattern, which walks only the low 13 bits, so the leading wide bar loses a module and comes out narrow. The character is wrong, yet nothing complains.

Code 93 has the same weakness in another form. The value 10 is drawn from "211113", whose widths total nine modules. A slip to "211112" totals eight, so each such symbol is one module short. The module count used to size the box charges nine modules per Code 93 symbol, so the bars no longer fill the width reserved for them. Again the code compiles without a word.

The mappings can go wrong too. For codes 1 to 26, FullAscii39 returns '$' with 'A' + code - 1, so code 26 gives 'Z'. Without the - 1, code 26 would give '[', which has no Code 39 pattern and for which Code93Value returns -1. That is no symbol value at all. An error of this sort hides well, because few people print control characters while trying out a change.

All of these are properties of constant data, so the right moment to test them is compilation. A run-time assertion would fire only in builds that keep assertions, and only once somebody draws a symbol. A unit test would help, but the tables sit in an unnamed namespace, so a test can reach them only through drawn bars, lengths and check values. A static_assert next to the table stops the person who mistyped it at once, and it adds nothing to the running program.

For that, the data has to be usable in constant expressions. kCode39, kCode93Widths and kCode93Chars become constexpr, as do FullAscii39, FullAscii93 and Code93Value. Their contents and their branches stay as they are. The header already uses std::span, so the code is built as C++20, and loops and local variables in constexpr functions are no obstacle.

The Code 39 patterns are currently built by a constructor behind Code39Patterns, which keeps a function-local static. A constant expression cannot read that object. I therefore make the constructor constexpr and hold the result in a constexpr variable, kCode39Patterns. The accessor then has no purpose, since its reason was one-time, thread-safe construction at run time, and a compile-time constant needs neither. DrawCode39Char reads the variable directly, with the same range test and the same 13 bits.

For Code 39 I check the source strings before the patterns are built from them. Each entry must have a character in 32..90 that no earlier entry has, and exactly nine flags of '0' or '1' with three of them wide. Three wide elements among nine give 12 modules, and the gap makes 13, so this rule is what justifies the number 13 in DrawCode39Char. The mistyped 'A' above has four wide elements and fails here. A second check compares the finished patterns, because a well-formed string can still be a copy of another character's string.

For Code 93 the useful form is a small function that turns a width string into its 9-bit module pattern and returns 0 for anything malformed. A valid string starts with a bar, so its pattern is never 0 and the two meanings cannot collide. "211113" gives 110101000, while "211112" has six elements but only eight modules and gives 0, which fails the check. The same numbers serve to find duplicates, so I need no string comparison and no further include.

The mapping check takes the mapping as a function pointer, so one body serves FullAscii39 and FullAscii93. For each code 0..127 it requires the shift to be 0 or one of '$', '%', '/' and '+', and the letter to have both a Code 39 pattern and a Code 93 value. It also rejects two codes that share a pair. Today code 10 gives ('$','J') and code 97 gives ('+','A'), and both pass. I require both alphabets for both mappings because Code 39 and Code 93 have the same data characters, and a letter missing from either one is a mistake in a table.

This check guards kCode93Chars as well. FullAscii93 lets '$', '%', '+' and '/' stand for themselves along with the characters FullAscii39 leaves unshifted, so each of the 43 data characters is looked up at least once. If one is missing from the string, or an extra one pushes the last out of the first 43 places, its lookup gives -1 and the build stops.

There are edge cases in the arrays themselves. Both pointer tables have a declared size, so a deleted row does not shrink the array but leaves a null pointer at its end. The Code 39 check tests for null first, and the Code 93 function treats a null pointer as an empty string and returns 0. Both cases therefore end in the intended message. The pairwise loops run over at most 128 codes, a few thousand comparisons, which should stay well within the usual compiler limits for constant evaluation.

The checks have a limit that I accept. They establish shape, uniqueness and coverage, not agreement with the published symbologies. Two valid strings swapped between characters, or two letters transposed in kCode93Chars, still pass. Catching those would need a second copy of the tables to compare against, and that copy would be typed by the same hands.

Nothing changes for callers. The function signatures that the header declares are untouched, and the patterns handed to the pen are the same values as before, only computed earlier. No new run-time test is needed for the checks, since compiling the file exercises them. Existing drawing tests remain the guard for unchanged output, and if one is to be added, it should pin the 13-bit pattern of 'A', 1101010010110, in a drawn Code 39 symbol. To see a check fail, it is enough to flip one flag locally and confirm that the build stops with the kCode39 message.

@@ -18,7 +18,7 @@
     char c;
     const char *wide;
 };
-const Code39Char kCode39[44] = {
+constexpr Code39Char kCode39[44] = {
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
     {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
     {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"},
@@ -30,10 +30,33 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
+// Whether every entry has a character of its own in 32..90 and nine elements, three of them wide.
+// That makes 12 modules, and 13 with the gap.
+constexpr bool Code39EntriesValid()
+{
+    bool seen[128] = {};
+    for (const Code39Char &e : kCode39) {
+        if (!e.wide || e.c < 32 || e.c > 90 || seen[int(e.c)])
+            return false;
+        seen[int(e.c)] = true;
+        int elements = 0;
+        int wide = 0;
+        for (const char *w = e.wide; *w; ++w, ++elements) {
+            if (*w != '0' && *w != '1')
+                return false;
+            wide += *w == '1' ? 1 : 0;
+        }
+        if (elements != 9 || wide != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(Code39EntriesValid(), "kCode39: an entry is repeated or is not nine elements with three wide");
+
 // 13-bit patterns (the character and its trailing gap) by code 32..90; 0 = none.
 struct Code39Table {
     quint32 bits[128] = {};
-    Code39Table()
+    constexpr Code39Table()
     {
         // A narrow element adds one module and a wide one adds two, with bars as 1 and spaces as
         // 0; a wide bar followed by a narrow space appends 1, 1, 0.
@@ -49,13 +72,19 @@
         }
     }
 };
-// Built on first use and then shared; a function-local static is constructed only once, even
-// across threads.
-const Code39Table &Code39Patterns()
-{
-    static const Code39Table table;
-    return table;
-}
+// Built at compile time, so that the checks can read it too.
+constexpr Code39Table kCode39Patterns;
+
+// Whether no two characters share a pattern.
+constexpr bool Code39PatternsDistinct()
+{
+    for (int a = 0; a < 128; ++a)
+        for (int b = a + 1; b < 128; ++b)
+            if (kCode39Patterns.bits[a] && kCode39Patterns.bits[a] == kCode39Patterns.bits[b])
+                return false;
+    return true;
+}
+static_assert(Code39PatternsDistinct(), "kCode39: two characters have the same elements");
 
 // The full-ASCII form: the (shift, letter) pair of every code 0..127; a code
 // that stands for itself has shift 0.
@@ -68,7 +97,7 @@
 // 44" range so that space, '-' and '.' are not shifted. Examples: 10 gives ('$','J'), 33 '!' gives
 // ('/','A'), 59 ';' gives ('%','F'), 91 '[' gives ('%','K'), 97 'a' gives ('+','A') and 127 gives
 // ('%','T'). The code must be 0..127.
-AsciiPair FullAscii39(int code)
+constexpr AsciiPair FullAscii39(int code)
 {
     if (code == 0)
         return {'%', 'U'};
@@ -97,7 +126,7 @@
     return {'%', char('P' + code - 123)};
 }
 
-AsciiPair FullAscii93(int code)
+constexpr AsciiPair FullAscii93(int code)
 {
     // These four are data characters of Code 93 itself, so they need no shift; in full-ASCII Code
     // 39, '$' instead becomes ('/','D').
@@ -110,14 +139,14 @@
 {
     // A code outside 32..90, or one with no pattern, draws nothing and returns false, which
     // DrawCode39 uses to stop.
-    if (code < 32 || code > 90 || !Code39Patterns().bits[code])
+    if (code < 32 || code > 90 || !kCode39Patterns.bits[code])
         return false;
-    pen.DrawPattern(Code39Patterns().bits[code], 13);
+    pen.DrawPattern(kCode39Patterns.bits[code], 13);
     return true;
 }
 
 // Code 93 symbols by value: widths bar first.
-const char *const kCode93Widths[47] = {
+constexpr const char *kCode93Widths[47] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
     "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
@@ -126,15 +155,67 @@
 };
 // A character's index in this string is its symbol value 0..42; values 43..46 are the shift
 // characters.
-const char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-
-int Code93Value(char c)
+constexpr char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+constexpr int Code93Value(char c)
 {
     for (int v = 0; v < 43; ++v)
         if (kCode93Chars[v] == c)
             return v;
     return -1;
 }
+
+// The 9-module pattern of a width string, bars as 1; 0 unless it is six widths of 1..4 that fill
+// exactly nine modules.
+constexpr quint32 Code93Pattern(const char *widths)
+{
+    quint32 p = 0;
+    int elements = 0;
+    int modules = 0;
+    for (const char *w = widths; w && *w; ++w, ++elements) {
+        if (*w < '1' || *w > '4')
+            return 0;
+        for (int j = 0; j < *w - '0'; ++j, ++modules)
+            p = (p << 1) | (elements % 2 == 0 ? 1 : 0);
+    }
+    return elements == 6 && modules == 9 ? p : 0;
+}
+
+// Whether every width string is well formed and no two are the same.
+constexpr bool Code93WidthsValid()
+{
+    for (int a = 0; a < 47; ++a) {
+        const quint32 p = Code93Pattern(kCode93Widths[a]);
+        if (!p)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (Code93Pattern(kCode93Widths[b]) == p)
+                return false;
+    }
+    return true;
+}
+static_assert(Code93WidthsValid(), "kCode93Widths: an entry is repeated or is not six widths filling nine modules");
+
+// Whether a full-ASCII mapping gives every code 0..127 a pair of its own that can be drawn. Code 39
+// and Code 93 have the same data characters, so a letter must be known to both.
+constexpr bool AsciiMappingValid(AsciiPair (*map)(int))
+{
+    for (int code = 0; code < 128; ++code) {
+        const AsciiPair p = map(code);
+        if (p.shift && p.shift != '$' && p.shift != '%' && p.shift != '/' && p.shift != '+')
+            return false;
+        if (!kCode39Patterns.bits[int(p.letter)] || Code93Value(p.letter) < 0)
+            return false;
+        for (int other = 0; other < code; ++other) {
+            const AsciiPair q = map(other);
+            if (q.shift == p.shift && q.letter == p.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AsciiMappingValid(FullAscii39), "FullAscii39: a code has no drawable pair or shares one");
+static_assert(AsciiMappingValid(FullAscii93), "FullAscii93: a code has no drawable pair or shares one");
 
 int Code93ShiftValue(char shift)
 {
